After a power loss the activity log can end in a run of zero bytes where the last lines should have been. Opening it today simply appends behind them, so the log carries a block of zeros in its middle, and an end-of-file mark with a long run of zeros behind it goes unnoticed. When a log is opened, zero bytes at its end should be dropped, however many there are, so that new lines follow the old text. If the text before them stops in mid-line, the next line should still start on a line of its own. Logs without such zeros should open as they do now.

When the log is opened, `OpenFile` asks for the size, reads at most the last `kCtrlZWindow` (128) bytes and looks for a `kCtrlZ` among them. If it finds one, it truncates the file there, and otherwise it leaves the file alone. The comment states the aim: new lines must follow the old text directly. A Ctrl-Z is the only kind of dead ending this code knows.

There is a second kind. An appended line changes both the length of the file and its data, and some file systems can record the new length before the data is on disk. If the power goes in between, the file comes back with zero bytes where the last lines were. The present code finds no Ctrl-Z in them, cuts nothing, and every later line lands behind the zeros. Many text tools then treat the whole log as binary.

Take a log that holds `> 03:04:05  Proc` (16 bytes) followed by 4080 zero bytes. Today `start` is 3968, the tail is 128 zeros, `find` answers `npos`, and the next line begins at offset 4096. With the change the text is found to end at 16, the file is cut there, and since the byte at 15 is `c` and not a line feed, `\r\n` is appended. The next line begins at offset 18, on a line of its own.

The zeros also hide a mark that the code would otherwise honour. For `old\r\n`, a Ctrl-Z and 200 zeros, the size is 206 and the window starts at 78, so the mark at offset 5 is missed. I therefore drop the zeros first and count the 128 bytes back from the end of the text. The text then ends at 6, the mark is found at 5, and the file is cut to 5 bytes. The side effect is that a log with both zeros and marks may be cut at an earlier mark than today, which is what the window is for.

Searching the existing 128-byte tail for zeros would be the smallest change, but lost data tends to come in whole blocks, so the run can easily be longer than that. I walk backwards in steps of 4096 bytes until a byte other than zero turns up or the start of the file is reached. An ordinary log costs one extra read of at most 4096 bytes, because its last byte already ends the walk. Reading the entire file would also work, but a log can grow large and only its end matters.

Only zeros directly at the end count. A zero byte in the middle of the log stays, since text follows it and cutting there would destroy that text. Zeros directly in front of a Ctrl-Z are at the end once the mark is gone, so the same backward walk runs again from the mark. A log made up entirely of zeros is cut to size 0 and gets no extra line end, because there is no unfinished line in it.

I add the line end only when zeros directly followed the text that is kept. It would be tempting to complete every log that lacks a final line feed, but that changes what an undamaged log gets today, and the task leaves those alone. For `old`, a Ctrl-Z and `x`, the file is cut to 3 bytes and no line end is added, both now and afterwards. Zeros that stand only behind a mark do not count as damage to the text in front of it either.

Failures keep the present pattern: each read, the truncation and the added line end hand their error code straight back. The reads share a small helper that shortens the buffer to what really came, as the existing code does with `got`. If the file shrinks while I look at it, the end I compute lies within the bytes that were read. A pipe or a terminal has size 0, so the walk does nothing there, and neither a cut nor an append follows.

One limit remains. A line that another program appends between the size query and the truncation is lost when a cut takes place. That is already so for the Ctrl-Z cut, and it now applies to the zero cut as well. It happens only for a log that needs repair, and I do not try to solve it here. Since the line end is now written in two places, I give it one name, `kLineEnd`, and `WriteRaw` uses it too, with the same bytes as before.

Tests should pin the torn line with zeros behind it, a finished line with zeros behind it (cut, but no blank line added), a run longer than 4096 bytes, a mark in front of 200 zeros, zeros in front of a mark, and a log of zeros only. A zero byte in the middle of the text should survive. An unfinished last line without zeros should open unchanged, so that the repair does not spread to healthy logs.

@@ -13,6 +13,8 @@
 
 constexpr char kCtrlZ = 0x1A;
 constexpr std::int64_t kCtrlZWindow = 128;
+constexpr std::int64_t kZeroStep = 4096;  // bytes looked at in one go for zeros at the end
+constexpr std::string_view kLineEnd = "\r\n";
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -30,6 +32,33 @@
 
 std::string DayName(int dayOfWeek) {
   return (dayOfWeek >= 0 && dayOfWeek <= 6) ? kDayNames[dayOfWeek] : "???";
+}
+
+// Reads the bytes from `start` up to `end`; fewer when the file ends before.
+ErrorCode ReadSpan(File* file, std::int64_t start, std::int64_t end, std::string* bytes) {
+  bytes->assign(static_cast<std::size_t>(end - start), '\0');
+  std::size_t got = 0;
+  const ErrorCode code = file->ReadAt(start, bytes->data(), bytes->size(), &got);
+  if (code == kOk) bytes->resize(got);
+  return code;
+}
+
+// Answers in *textEnd where the text before `end` stops when the zero bytes directly in
+// front of `end` are left out; 0 when there is nothing but zeros.
+ErrorCode SkipZerosBack(File* file, std::int64_t end, std::int64_t* textEnd) {
+  std::string block;
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(0, end - kZeroStep);
+    if (const ErrorCode code = ReadSpan(file, start, end, &block); code != kOk) return code;
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      end = start + static_cast<std::int64_t>(last) + 1;
+      break;
+    }
+    end = start;
+  }
+  *textEnd = end;
+  return kOk;
 }
 
 }  // namespace
@@ -52,19 +81,29 @@
     if (code == kOk) code = platform.OpenFile(path_, OpenMode::kAppendAnyKind, &file_);
   }
   if (code != kOk) return code;
-  // Text after an end-of-file mark is never seen by DOS readers: new lines must follow
-  // the old text directly. (A pipe or a terminal has size 0: nothing to look at.)
+  // Text after an end-of-file mark is never seen by DOS readers, and zero bytes at the
+  // end are lines that a power loss kept from the disk: new lines must follow the old
+  // text directly. (A pipe or a terminal has size 0: nothing to look at.)
   std::int64_t size;
   if ((code = file_.Size(&size)) != kOk) return code;
-  const std::int64_t start = std::max<std::int64_t>(0, size - kCtrlZWindow);
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  std::size_t got = 0;
-  if ((code = file_.ReadAt(start, tail.data(), tail.size(), &got)) != kOk) return code;
-  tail.resize(got);
+  std::int64_t end = 0;
+  if ((code = SkipZerosBack(&file_, size, &end)) != kOk) return code;
+  bool zerosAfterText = end < size;
+  const std::int64_t start = std::max<std::int64_t>(0, end - kCtrlZWindow);
+  std::string tail;
+  if ((code = ReadSpan(&file_, start, end, &tail)) != kOk) return code;
   if (const std::size_t mark = tail.find(kCtrlZ); mark != std::string::npos) {
-    code = file_.Truncate(start + static_cast<std::int64_t>(mark));
+    const std::int64_t markAt = start + static_cast<std::int64_t>(mark);
+    if ((code = SkipZerosBack(&file_, markAt, &end)) != kOk) return code;
+    zerosAfterText = end < markAt;
   }
-  return code;
+  if (end == size) return kOk;
+  if ((code = file_.Truncate(end)) != kOk) return code;
+  if (!zerosAfterText || end == 0) return kOk;
+  // The line before the zeros may have lost its end: the next one must not join it.
+  std::string last;
+  if ((code = ReadSpan(&file_, end - 1, end, &last)) != kOk) return code;
+  return last == "\n" ? kOk : file_.Append(kLineEnd.data(), kLineEnd.size());
 }
 
 ErrorCode ActivityLog::CheckOpenRights(std::string_view path) {
@@ -139,7 +178,7 @@
     ConsoleLine(line);
     return kOk;
   }
-  const std::string bytes = std::string(line) + "\r\n";
+  const std::string bytes = std::string(line).append(kLineEnd);
   return file_.Append(bytes.data(), bytes.size());
 }
 
